The filter summary tests carry their own versions of things the project already offers: a copy of a matrix's values, a scaled impulse, the conversion to dB, and a search loop for the largest coefficient. The dense-grid test also sums the same direct response twice for each filter. A reader has to check each of these before trusting the assertions. Please have the tests lean on what the matrix type, the numeric operations, the test support code and the standard library already provide, and sum that response once per filter. Cases, assertions and tolerances must stay as strict as they are.

The tests in this file compare the filter summary with a response summed term by term, so their value depends on the reference side being easy to trust. At present, part of that side is written by hand here although equivalents exist. `valuesOf` builds a vector from a matrix, `impulseAt` fills a row of zeros and sets one element, `20.0 * std::log10 (...)` is spelled out wherever a magnitude becomes dB, and a loop looks for the largest coefficient. None of this is wrong, but it is all extra code to verify.

`valuesOf` is the simplest to judge. It constructs a `std::vector<double>` from `begin()` and `end()`, and its comment says this is the form the direct-response helpers take. `Matrix` already stores its elements in such a vector and returns it by const reference from `values()`, while `directMagnitudes` and `directPeak` take a const reference. Passing `values()` therefore hands over the same numbers in the same order without a copy, and the helper has no job left.

`impulseAt` has one use that I can replace directly, the "delayed impulse" case with 16 taps, position 5 and value 0.25. `unitImpulse (16, 5)` from the numeric operations is a 1 x 16 row with 1 at position 5 and 0 elsewhere, and multiplying it by 0.25 gives 0.25 at that position and 0 in the other places. Both the present helper and the new expression produce the same row. The header is already included, and the normalisation test already scales a matrix with the same `operator*`.

The dense-grid test has a more substantial repetition. It calls `directMagnitudes` for the whole list of magnitudes, then calls `directPeak` with the same filter and the same grid size. `directPeak` starts by calling `directMagnitudes` itself, so the term-by-term sum runs twice for each case. That sum costs the number of bins times the number of taps, which makes the second run pure waste, and it also leaves a reader wondering whether the two results can differ.

I keep the list and derive the rest from it. The peak is `*std::max_element` over `direct`, and the gain at 0 Hz is `direct.front()`, because bin 0 is the frequency 0 Hz. The list always has elements, since it holds `gridSize / 2 + 1` magnitudes and the preceding assertion requires the grid to be at least four times the filter length. Dereferencing the maximum is therefore safe for these filters.

The other direction would be to keep `directPeak` and drop `directMagnitudes` from this test. That does not work well, because the test also looks up the magnitude at the bin the summary reports, and a near tie may make that bin a neighbour of the one `directPeak` finds. Extending `DirectPeak` to carry the list would change a shared support header for one test. `directPeak` stays the right call in the two tests that need only one magnitude.

The difference filter { 0.5, -0.5 } shows that the reference values hold. With two taps the summary grid has 8 points, so the list covers bins 0 to 4. Bin 0 is 0.5 - 0.5, which is exactly 0, and bin 4 turns the second term around to give a magnitude of 1. Today `peak.dcMagnitude` is 0 and `peak.magnitude` is 1. Afterwards `direct.front()` is 0 and `peak` is 1, so the test still takes the branch that only asks for less than -250 dB.

For the dB figures I use `test::toDb`, which the design fixtures already define as `20.0 * std::log10 (linear)`. It is the same expression, so the expected numbers do not shift and the 1e-9 tolerances keep their meaning. The branch on 1e-15 has to stay in front of it for the gain at 0 Hz, because the helper does nothing special for zero and the logarithm would still diverge. The comparison with the coarse 64-point grid keeps its margin of 1 dB.

The coefficient search needs more care, because two properties of the loop matter. It compares absolute values, and its strict `>` keeps the first of equal magnitudes. `std::max_element` also returns the first largest element, provided the comparison is a plain less-than, so I pass one that compares `std::abs (a) < std::abs (b)`. The default comparison would be wrong here, since it would order signed values and pass over a large negative coefficient.

For { 0.1, -0.9, 0.3, 0.2 } the present loop moves `largestAt` from 0 to 1 and stays there. The new search points at the element -0.9, so the distance from `begin()` is 1 and the expected magnitude is 0.9. For { 0.5, -0.5 } both magnitudes are 0.5, and both versions settle on index 0. That second filter pins down the tie rule, while the first pins down the comparison by magnitude, so the existing cases already guard the parts of this search that could go wrong.

The comment above the loop explains the result through the strict `>`, which would no longer appear in the code, so it has to name the new search instead. Its worked example remains useful, including the 0.0208 ms at 48 kHz. I also need `<algorithm>` among the includes, as the file should not depend on another header bringing in `std::max_element`. I keep the iterator version of the algorithm, because a matrix hands out plain pointers and that is all it needs.

I see no need for new cases. The work changes how the expected values are obtained, not what is expected, and each assertion keeps its bound. What I want to confirm is that the whole suite for this summary still passes, with particular attention to the negative coefficient, the tie and the zero gain at 0 Hz. In the normalisation test the only difference is that the scaled filter's values go to `directPeak` directly, still on the grid sized from `h` and still within 1e-9 of 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,13 +21,6 @@
 {
 namespace
 {
-
-// Copies the coefficients in iteration order into a vector, the form the direct-response helpers
-// take.
-std::vector<double> valuesOf (const Matrix& m)
-{
-    return { m.begin(), m.end() };
-}
 
 // A Hann-windowed cosine of the given length at f cycles per sample: one
 // peak, wherever f lies between the bins.
@@ -62,14 +56,6 @@
     return design.filterResponse.coefficients;
 }
 
-// Builds a single value at position with zeros elsewhere; position must be below taps.
-Matrix impulseAt (std::size_t taps, std::size_t position, double value = 1.0)
-{
-    Matrix h (1, taps, 0.0);
-    h[position] = value;
-    return h;
-}
-
 struct Case
 {
     const char* name;
@@ -84,7 +70,7 @@
     return {
         { "cosine between bins, odd length", windowedCosine (33, 0.1234), 48000.0 },
         { "cosine at a half bin", windowedCosine (64, 10.5 / 64.0, 2.5), 44100.0 },
-        { "delayed impulse", impulseAt (16, 5, 0.25), 96000.0 },
+        { "delayed impulse", unitImpulse (16, 5) * 0.25, 96000.0 },
         { "largest coefficient negative", Matrix { 0.1, -0.9, 0.3, 0.2 }, 48000.0 },
         { "difference: no gain at 0 Hz", Matrix { 0.5, -0.5 }, 48000.0 },
         { "designed correction", designedFilter (512, 48000.0), 48000.0 },
@@ -103,14 +89,16 @@
         const auto gridSize = summaryGridSize (taps);
         ASSERT_GE (gridSize, 4 * taps);
 
-        const auto direct = test::directMagnitudes (valuesOf (c.h), gridSize);
-        const auto peak = test::directPeak (valuesOf (c.h), gridSize);
+        // The magnitudes run from 0 Hz to half the sample rate, so the first one is the gain at
+        // 0 Hz and the largest one is the peak.
+        const auto direct = test::directMagnitudes (c.h.values(), gridSize);
+        const double peak = *std::max_element (direct.begin(), direct.end());
 
         EXPECT_EQ (s.sampleRate, c.fs);
         EXPECT_EQ (s.taps, taps);
         EXPECT_TRUE (s.minimumPhase);
-        EXPECT_NEAR (s.peakGainDb, 20.0 * std::log10 (peak.magnitude), 1e-9);
-        EXPECT_NEAR (s.peakGain, peak.magnitude, 1e-12 * peak.magnitude);
+        EXPECT_NEAR (s.peakGainDb, test::toDb (peak), 1e-9);
+        EXPECT_NEAR (s.peakGain, peak, 1e-12 * peak);
 
         // The frequency reported is a bin of the grid where the response
         // reaches the peak (near ties may pick a neighbour).
@@ -118,22 +106,21 @@
         // The reported frequency must map back to a whole grid bin. With a grid of 256 at 48 kHz a
         // bin is 187.5 Hz wide, so 1875 Hz gives bin 10.
         ASSERT_NEAR (bin, std::round (bin), 1e-9);
-        EXPECT_NEAR (direct[static_cast<std::size_t> (std::round (bin))], peak.magnitude, 1e-9 * peak.magnitude);
+        EXPECT_NEAR (direct[static_cast<std::size_t> (std::round (bin))], peak, 1e-9 * peak);
 
         // The difference filter { 0.5, -0.5 } has exactly zero gain at DC, where a logarithm
         // diverges. For that case the test only asks for a very low figure.
-        if (peak.dcMagnitude < 1e-15)
+        if (direct.front() < 1e-15)
             EXPECT_LT (s.dcGainDb, -250.0);
         else
-            EXPECT_NEAR (s.dcGainDb, 20.0 * std::log10 (peak.dcMagnitude), 1e-9);
-
-        // The strict > keeps the first of equal magnitudes, and it compares magnitudes, so { 0.1,
+            EXPECT_NEAR (s.dcGainDb, test::toDb (direct.front()), 1e-9);
+
+        // max_element keeps the first of equal elements, and it compares magnitudes here, so { 0.1,
         // -0.9, 0.3, 0.2 } gives sample 1. At 48 kHz that is 1 / 48000 * 1000, about 0.0208 ms.
-        std::size_t largestAt = 0;
-        for (std::size_t n = 0; n < taps; ++n)
-            if (std::abs (c.h[n]) > std::abs (c.h[largestAt]))
-                largestAt = n;
-        EXPECT_EQ (s.maxAbsCoefficient, std::abs (c.h[largestAt]));
+        const auto* const largest = std::max_element (c.h.begin(), c.h.end(),
+                                                      [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        const auto largestAt = static_cast<std::size_t> (largest - c.h.begin());
+        EXPECT_EQ (s.maxAbsCoefficient, std::abs (*largest));
         EXPECT_EQ (s.peakSample, largestAt);
         EXPECT_DOUBLE_EQ (s.peakMs, static_cast<double> (largestAt) / c.fs * 1000.0);
     }
@@ -146,10 +133,10 @@
     // A cosine half-way between two bins of its own 64-point grid: there its
     // peak is missed by several dB; the summary's grid sees it.
     const auto h = windowedCosine (64, 10.5 / 64.0);
-    const auto coarse = test::directPeak (valuesOf (h), 64);
+    const auto coarse = test::directPeak (h.values(), 64);
     const auto s = summariseFilter (h, 48000.0, false);
 
-    EXPECT_GT (s.peakGainDb, 20.0 * std::log10 (coarse.magnitude) + 1.0);
+    EXPECT_GT (s.peakGainDb, test::toDb (coarse.magnitude) + 1.0);
     EXPECT_NEAR (s.peakGainHz, 10.5 / 64.0 * 48000.0, 48000.0 / static_cast<double> (summaryGridSize (64)));
 }
 
@@ -177,7 +164,7 @@
 
             const auto after = summariseFilter (normalised, c.fs, false);
             EXPECT_NEAR (after.peakGainDb, 0.0, 0.01);
-            EXPECT_NEAR (test::directPeak (valuesOf (normalised), summaryGridSize (h.size())).magnitude, 1.0, 1e-9);
+            EXPECT_NEAR (test::directPeak (normalised.values(), summaryGridSize (h.size())).magnitude, 1.0, 1e-9);
 
             // The ratio is taken at the largest coefficient, which is nonzero for every case here.
             // The relative tolerance then forces zero coefficients to stay exactly zero.
